The in-process TerminalRule tests exercise only standard output, and only as a pipe or closed. If standard error followed the wrong descriptor, or a report's own line breaks were escaped on a terminal, they would not notice. Please have them cover both standard streams as a pipe, on a terminal and closed, including reports of several lines, whose line breaks must survive while everything else a terminal acts on is escaped. The names tried with every program should also include the DEL character, a four-byte UTF-8 character and a literal backslash. No existing check may be lost.

The two in-process tests, ShownOnLeavesAFileOrPipeAlone and WriteToAClosedStreamIsAFailure, both work on STDOUT_FILENO and io::StandardStream::output. The functions they call take the stream as a parameter, so half of the possible arguments are never passed. If is_terminal or write_to picked the wrong descriptor for io::StandardStream::error, neither test would fail.

The first test also looks at one side of the rule only. It points standard output at a pipe, asks is_terminal, calls shown_on and checks that the bytes arrive unchanged. A shown_on that never escaped anything would pass it. The runs of the programs do cover escaping on a terminal, but only through whole reports, so a failure there does not say which function is wrong.

The comment above that test says that a terminal gets the lines of a report as they are and that only the names in them are escaped. The test body checks nothing of the kind, because no terminal is involved. The function that deals with whole reports is lines_shown_on, which io/console.h describes as showing each line as shown_on does and keeping the line breaks. These two tests never call it, so the promise about line breaks deserves a direct check.

The name table has gaps of its own. It covers ESC, BEL, tab, line feed, C1 controls, invalid bytes and valid characters of two and three bytes. DEL is missing, although the header names it separately from the C0 controls, and it sits at 0x7f, where a check for bytes below 0x20 does not catch it. Adding it to the table tries it in every program at once.

Two valid names are worth adding at the other end of the table. The four-byte character F0 9F 98 80 has three continuation bytes, and each of them lies in the range of raw C1 controls, 0x80 to 0x9f. An escaper that looked for C1 bytes without decoding first would damage it. A name with a literal backslash followed by 033 must stay as it is, because a backslash is an ordinary character to a terminal.

The backslash expectation is not a guess. The program test already requires escaped_for_terminal to leave every line of a terminal report unchanged, and those lines contain backslashes from the escapes themselves. So a backslash is kept today, and the new row only makes that explicit for a name that came with one.

For the in-process tests I want one table of the two streams, each with its descriptor and its name in failures. I take the descriptors from STDOUT_FILENO and STDERR_FILENO rather than from io::descriptor_of. If the tests redirected whatever descriptor_of returns, a wrong answer there would redirect the wrong stream and could hide itself. With independent values, the pipe test can check descriptor_of as well.

Saving a descriptor, replacing it and restoring it is written out twice today. With two streams and three situations it would be repeated further, so it moves into while_redirected, which runs an action in between. It returns false when the descriptor cannot be saved or replaced, and the tests assert on that result, which keeps the force of the present ASSERT_GE and ASSERT_EQ on dup and dup2. A scope class would also work, but a function is shorter and makes it plain which calls run while the stream is redirected.

The order of events matters here. A failed check is reported on standard output, so the checks have to wait until the stream is restored; the present tests mostly do this, and the new ones do it throughout. The writing side must also be closed before drain is called, because drain reads until the other side is closed and would otherwise wait for ever. Both rules live in the shared helpers, so each test does not have to remember them.

For the terminal I use testing_support::open_terminal, which returns the primary side and sets the secondary side that a program writes to. That allows the same steps as with a pipe: point the stream at the writing side, ask the functions, write, and then drain. Starting one of the programs instead would bring its own report text into a check that is meant for these functions alone.

Take the text a, ESC, [31m, two line feeds, cut, E2 82, a line feed, end, BEL. On a terminal, shown_on must give a\033[31m\012\012cut\342\202\012end\007, all on one line, because it treats its argument as a piece from outside. For the same text, lines_shown_on must give a\033[31m, an empty line, cut\342\202 and end\007, with the three line breaks intact. Under the present lines this text is not tried, and the nearest one, a, ESC, [31m, FF and a line feed, is only expected back unchanged from a pipe.

That text is chosen for its edges. The empty line shows whether consecutive breaks survive, and the cut-short character stands right before a break, where a decoder might swallow the line feed. The last line has no break, so nothing may be appended to it. What write_to sends is the output of shown_on, which contains no real line feed, so the received bytes can be compared exactly without depending on how a terminal treats line ends.

The closed case becomes a loop over the same two streams. For standard output it keeps EBADF and the message "cannot write standard output: Bad file descriptor". For standard error the expected message has "standard error" in the same position. The header spells out only the first wording, but the name of a stream in failures belongs to descriptor and name together, so the second probably follows the same pattern.

The existing checks stay: the pipe is not a terminal, the write succeeds, the received bytes equal the text, and writing to a closed stream fails with the right error. The two existing test names stay as well, so a filter on them still selects them. I would expect all of this to pass with the program as it stands, since it pins down the contract that the header already describes. SCOPED_TRACE carries the stream's name, so a failure says at once whether standard output or standard error broke the rule.

@@ -1,6 +1,7 @@
-// The terminal rule, the same for all three programs: a name from outside
-// (a path, an argument) is shown escaped where the stream is a terminal, and
-// as its exact bytes where it is a file or a pipe.
+// The terminal rule, the same for all three programs and for both standard
+// streams: a name from outside (a path, an argument) is shown escaped where
+// the stream is a terminal, and as its exact bytes where it is a file or a
+// pipe.
 #include "io/console.h"
 
 #include <gtest/gtest.h>
@@ -32,14 +33,29 @@
 const std::vector<Name>& names() {
   static const std::vector<Name> table = {
       {"clear\x1b[2J bell\a", "clear\\033[2J bell\\007"},                // C0: ESC, BEL
+      {"rub\x7f out", "rub\\177 out"},                                   // DEL
       {"csi\xc2\x9bm osc\xc2\x9d;t", "csi\\302\\233m osc\\302\\235;t"},  // C1 in UTF-8
       {"raw\x9b bad\xff", "raw\\233 bad\\377"},                          // not UTF-8
       {"cut\xe2\x82 x", "cut\\342\\202 x"},                              // cut short
       {"tab\tline\n", "tab\\011line\\012"},
       {"caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},  // valid: kept
+      {"face \xf0\x9f\x98\x80", "face \xf0\x9f\x98\x80"},        // valid, its bytes like raw C1
+      {"back\\033slash", "back\\033slash"},                      // a backslash of its own: kept
   };
   return table;
 }
+
+// A standard stream of this process: its descriptor and its name in failures.
+struct NamedStream {
+  io::StandardStream stream;
+  int descriptor;
+  std::string_view name;
+};
+
+constexpr NamedStream STREAMS[] = {
+    {io::StandardStream::output, STDOUT_FILENO, "standard output"},
+    {io::StandardStream::error, STDERR_FILENO, "standard error"},
+};
 
 // A program run so that it names `name` in a report on one stream; returns
 // the bytes of that stream.
@@ -103,6 +119,46 @@
        },
        "  wrote ", ".stl: 1 facet\n"},
   };
+}
+
+// Runs `action` while the descriptor leads to `target`, or is closed, and
+// restores it; false, running nothing, when it cannot be redirected. The
+// action checks nothing: a failed check is reported on these very streams.
+constexpr int CLOSED = -1;
+bool while_redirected(int descriptor, int target, const std::function<void()>& action) {
+  const int saved = ::dup(descriptor);
+  if (saved < 0) return false;
+  const bool redirected =
+      (target == CLOSED ? ::close(descriptor) : ::dup2(target, descriptor)) >= 0;
+  if (redirected) action();
+  ::dup2(saved, descriptor);
+  ::close(saved);
+  return redirected;
+}
+
+// What io/console.h makes of a text on a stream that leads to write_end.
+struct Seen {
+  bool redirected = false;
+  bool terminal = false;
+  std::string shown;     // by shown_on
+  std::string lines;     // by lines_shown_on
+  io::Outcome written;   // of writing `shown`
+  std::string received;  // what arrived at read_end
+};
+
+// Closes both ends.
+Seen seen_on(const NamedStream& tested, int write_end, int read_end, const std::string& text) {
+  Seen seen;
+  seen.redirected = while_redirected(tested.descriptor, write_end, [&] {
+    seen.terminal = io::is_terminal(tested.stream);
+    seen.shown = io::shown_on(tested.stream, text);
+    seen.lines = io::lines_shown_on(tested.stream, text);
+    seen.written = io::write_to(tested.stream, seen.shown);
+  });
+  ::close(write_end);
+  seen.received = testing_support::drain(read_end);
+  ::close(read_end);
+  return seen;
 }
 
 TEST(TerminalRule, NamesEscapedOnATerminalOnlyInEveryProgram) {
@@ -138,38 +194,55 @@
   }
 }
 
-// The stream's own report is never escaped: a terminal gets the lines of a
-// report as they are, and only the names in them are escaped.
+// Off a terminal nothing is escaped, in a name or in a whole report.
 TEST(TerminalRule, ShownOnLeavesAFileOrPipeAlone) {
   const std::string text = "a\x1b[31m\xff\n";
-  int pipe_ends[2];
-  ASSERT_EQ(::pipe(pipe_ends), 0);
-  const int saved = ::dup(STDOUT_FILENO);
-  ASSERT_GE(saved, 0);
-  ASSERT_EQ(::dup2(pipe_ends[1], STDOUT_FILENO), STDOUT_FILENO);
-  const bool terminal = io::is_terminal(io::StandardStream::output);
-  const std::string shown = io::shown_on(io::StandardStream::output, text);
-  const io::Outcome written = io::write_to(io::StandardStream::output, shown);
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  ::close(pipe_ends[1]);
-  const std::string received = testing_support::drain(pipe_ends[0]);
-  ::close(pipe_ends[0]);
-  EXPECT_FALSE(terminal);
-  EXPECT_TRUE(written.ok());
-  EXPECT_EQ(received, text);
+  for (const NamedStream& tested : STREAMS) {
+    SCOPED_TRACE(std::string(tested.name));
+    EXPECT_EQ(io::descriptor_of(tested.stream), tested.descriptor);
+    int pipe_ends[2];
+    ASSERT_EQ(::pipe(pipe_ends), 0);
+    const Seen seen = seen_on(tested, pipe_ends[1], pipe_ends[0], text);
+    ASSERT_TRUE(seen.redirected);
+    EXPECT_FALSE(seen.terminal);
+    EXPECT_EQ(seen.lines, text);
+    EXPECT_TRUE(seen.written.ok());
+    EXPECT_EQ(seen.received, text);
+  }
+}
+
+// On a terminal a line break in a name is escaped like any other control
+// character; the line breaks of a whole report are its own, and kept.
+TEST(TerminalRule, ATerminalKeepsOnlyTheLineBreaksOfAReport) {
+  const std::string text = "a\x1b[31m\n\ncut\xe2\x82\nend\a";
+  for (const NamedStream& tested : STREAMS) {
+    SCOPED_TRACE(std::string(tested.name));
+    int secondary = -1;
+    const int primary = testing_support::open_terminal(secondary);
+    ASSERT_GE(primary, 0);
+    const Seen seen = seen_on(tested, secondary, primary, text);
+    ASSERT_TRUE(seen.redirected);
+    EXPECT_TRUE(seen.terminal);
+    EXPECT_EQ(seen.shown, "a\\033[31m\\012\\012cut\\342\\202\\012end\\007");
+    EXPECT_EQ(seen.lines, "a\\033[31m\n\ncut\\342\\202\nend\\007");
+    EXPECT_TRUE(seen.written.ok());
+    EXPECT_EQ(seen.received, seen.shown);
+  }
 }
 
 TEST(TerminalRule, WriteToAClosedStreamIsAFailure) {
-  const int saved = ::dup(STDOUT_FILENO);
-  ASSERT_GE(saved, 0);
-  ::close(STDOUT_FILENO);
-  const io::Outcome written = io::write_to(io::StandardStream::output, "report\n");
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  ASSERT_FALSE(written.ok());
-  EXPECT_EQ(written.failure().error, EBADF);
-  EXPECT_EQ(written.failure().message(), "cannot write standard output: Bad file descriptor");
+  for (const NamedStream& tested : STREAMS) {
+    SCOPED_TRACE(std::string(tested.name));
+    io::Outcome written;
+    const bool closed = while_redirected(tested.descriptor, CLOSED, [&] {
+      written = io::write_to(tested.stream, "report\n");
+    });
+    ASSERT_TRUE(closed);
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.failure().error, EBADF);
+    EXPECT_EQ(written.failure().message(),
+              "cannot write " + std::string(tested.name) + ": Bad file descriptor");
+  }
 }
 
 }  // namespace
